The ModelLinks tests let a round of random links drop one segment, and it is always the last one. A segment in the middle of the numbering, with siblings on both sides or a subtree below it, is never the chosen one, and nothing confirms that a dropped segment had children at all. Please extend the tests to drops from other places: random positions, each place in a short chain of children, and halfway down a very deep tree, including what may be linked afterwards. Keep today's rounds without drops and with the last segment dropped.

The random test builds two arrays of segments, `walked` and `linked`. It applies the same operation to both and compares their `LinkShape` after a drop or a link. Whether a round drops anything depends on `round % 2 == 1`, and the segment it drops is fixed at `n - 1`: that index goes to `AllowDrop`, to `DropByHand` and to `links.Drop`. With 60 rounds, 30 link without drops and 30 drop the last segment from time to time.

Dropping the last segment is worth keeping, because the comment says a reader does exactly that. As a test of the linker it is narrow, though. The comment also says the links are biased towards deep trees, which probably means that parents tend to have lower numbers than their children. The highest number is then the segment least likely to have children when it is dropped. Nothing in the loop records whether that ever happens, so the half of `Drop` that frees the children could be hardly exercised without anyone noticing.

This half matters because `KX_SegmentLinks` promises more than leaving a chain. Its header says that the children of a dropped segment become tops of their own trees. It also says that the links of a droppable segment and of its children are kept out of the disjoint sets that speed up the search for a tree's top. A wrong previous sibling, a stale last child or a wrong top would therefore show only when the dropped segment stands among siblings or has something below it.

For the random test I let the round number choose between three modes. A remainder of 0 by 3 means no drop, 1 means the last segment, and 2 means a position drawn at random from the round's `n` segments. One index, `dropped`, with -1 for none, replaces the boolean and serves both `AllowDrop` and the drop itself. I raise the count to 90 rounds, so that there are still 30 rounds without drops and 30 with the last segment dropped, and the 30 random positions come on top.

Simply replacing `n - 1` with a random index in the existing odd rounds would be shorter, but it would make the reader's own case a rare accident. Allowing several droppable segments in one round is another possibility. I leave it out, because the gap here is the position of the dropped segment, and a single index keeps a failing round easy to read.

The extra draw moves the sequence of `std::mt19937`, so most later rounds build other trees than they do today. That is acceptable, since the expected result always comes from walking the same operations by hand and not from stored values. The seed stays 99, so the sequence is still repeatable. I also count the drops whose segment has a child at that moment and expect the count to be above zero at the end. With 30 rounds at random positions that should hold comfortably, and it fails if a later change to the random choices empties this case.

Random rounds do not say clearly which place in a chain goes wrong, so I add a small fixed case as well. Segment 0 gets the children 1 to 4, and one run is made for each of them as the dropped segment. The dropped segment has the children 5 and 6, and 7 stands below 6. This covers the first, the middle and the last place in a chain, always with a subtree underneath.

Take 2 as the dropped segment. Before the drop the chain under 0 is 1, 2, 3, 4, and linking 0 below 7 is refused, because 7 leads up through 6 and 2 to 0. After the drop the chain is 1, 3, 4, while 5 and 6 are tops. Linking 2 and then 5 under 0 gives 1, 3, 4, 2, 5, which shows that the last child is still known. When 4 is dropped, the same step requires that 3 has become the last child.

What may be linked afterwards deserves its own checks. Once the drop has separated 6 from 0, putting 0 below 7 is legal, so a linker that still remembers the old top would refuse it wrongly. After that link the dropped segment leads up through 0 and 7 to 6, so placing 6 below it must be refused. Each of these links is compared with `LinkByWalking`, and the expected answer is also written out, so a mistake shared by both sides would not pass unseen.

The existing test with `kCount` of 5000 describes a deep tree that refuses a loop and a long chain that keeps its order, and I leave its checks alone. Beside it I put a deep tree of the same size whose segment 2500 is droppable. Linking segment 0 below 4999 must be refused while the tree is whole, so the search has to pass the droppable segment. After the drop 2499 has no child and 2501 has no parent, and the same link must succeed.

Joining the halves the other way round also sets up the opposite refusal: 2499 now stands below 2501, so 2501 cannot go under 2499, while the dropped segment 2500 still can. All these expectations follow from the rules that `LinkByWalking` spells out: no second parent, and no parent at or below the segment. The comment at the top of the file should say that drops come from any place, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Segment links of one load: every link, refusal and chain order as the walk
-// over parents and siblings gives them, and a dropped segment leaving its
-// parent's chain with its children made tops of their own trees.
+// over parents and siblings gives them, and a segment dropped from any place
+// leaving its parent's chain with its children made tops of their own trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,19 +64,23 @@
 TEST(ModelLinks, EveryLinkAndRefusalMatchesTheWalk) {
   // Rounds of random links biased towards deep trees and long chains, the
   // last segment dropped now and then as the 3D Studio reader drops it.
+  // In turn a round drops nothing, that last segment, or one picked anywhere.
   std::mt19937 random(99);
-  for (int round = 0; round < 60; ++round) {
+  int dropsWithChildren = 0;
+  for (int round = 0; round < 90; ++round) {
     SCOPED_TRACE(round);
     const int n = 2 + int(random() % 40);
-    const bool drops = round % 2 == 1;
+    // The segment this round may drop, -1 for none.
+    const int dropped = round % 3 == 0 ? -1 : round % 3 == 1 ? n - 1 : int(random() % uint32_t(n));
     std::vector<KX_Segment> walked(static_cast<size_t>(n)), linked(static_cast<size_t>(n));
     KX_SegmentLinks links;
-    if (drops) links.AllowDrop(&linked[size_t(n - 1)]);
+    if (dropped >= 0) links.AllowDrop(&linked[size_t(dropped)]);
     for (int op = 0; op < 6 * n; ++op) {
       SCOPED_TRACE(op);
-      if (drops && random() % 8 == 0) {
-        DropByHand(walked[size_t(n - 1)]);
-        links.Drop(&linked[size_t(n - 1)]);
+      if (dropped >= 0 && random() % 8 == 0) {
+        if (walked[size_t(dropped)].Child) ++dropsWithChildren;
+        DropByHand(walked[size_t(dropped)]);
+        links.Drop(&linked[size_t(dropped)]);
         ASSERT_EQ(LinkShape(linked), LinkShape(walked));
         continue;
       }
@@ -86,6 +90,38 @@
       EXPECT_EQ(links.Link(&linked[size_t(parent)], &linked[size_t(segment)]), expected);
       ASSERT_EQ(LinkShape(linked), LinkShape(walked));
     }
+  }
+  EXPECT_GT(dropsWithChildren, 0);
+}
+
+TEST(ModelLinks, ADropFromEachPlaceInAChainMatchesTheWalk) {
+  // Segment 0 has the children 1 to 4; the dropped one of them has the
+  // children 5 and 6, and 7 stands below 6.
+  for (int dropped = 1; dropped <= 4; ++dropped) {
+    SCOPED_TRACE(dropped);
+    std::vector<KX_Segment> walked(8), linked(8);
+    KX_SegmentLinks links;
+    links.AllowDrop(&linked[size_t(dropped)]);
+    const auto link = [&](int parent, int segment) {
+      const bool expected = LinkByWalking(&walked[size_t(parent)], &walked[size_t(segment)]);
+      EXPECT_EQ(links.Link(&linked[size_t(parent)], &linked[size_t(segment)]), expected);
+      EXPECT_EQ(LinkShape(linked), LinkShape(walked));
+      return expected;
+    };
+    for (int child = 1; child <= 4; ++child) ASSERT_TRUE(link(0, child));
+    ASSERT_TRUE(link(dropped, 5));
+    ASSERT_TRUE(link(dropped, 6));
+    ASSERT_TRUE(link(6, 7));
+    EXPECT_FALSE(link(7, 0));
+    DropByHand(walked[size_t(dropped)]);
+    links.Drop(&linked[size_t(dropped)]);
+    ASSERT_EQ(LinkShape(linked), LinkShape(walked));
+    // Both go to the end of the chain that the drop left.
+    EXPECT_TRUE(link(0, dropped));
+    EXPECT_TRUE(link(0, 5));
+    // The tree of 6 is free to take 0, and then 6 is above the dropped one.
+    EXPECT_TRUE(link(7, 0));
+    EXPECT_FALSE(link(dropped, 6));
   }
 }
 
@@ -104,3 +140,21 @@
   for (const KX_Segment* s = flat[0].Child; s; s = s->Sibling, ++count) ASSERT_EQ(s, &flat[size_t(count + 1)]);
   EXPECT_EQ(count, kCount - 1);
 }
+
+TEST(ModelLinks, ADropHalfwayCutsADeepTreeInTwo) {
+  // Each segment under the one before: the loop is refused across the
+  // droppable segment, and after the drop the halves join the other way round.
+  constexpr int kCount = 5000;
+  constexpr int kDropped = kCount / 2;
+  std::vector<KX_Segment> segments(kCount);
+  KX_SegmentLinks links;
+  links.AllowDrop(&segments[kDropped]);
+  for (int i = 1; i < kCount; ++i) ASSERT_TRUE(links.Link(&segments[size_t(i - 1)], &segments[size_t(i)]));
+  EXPECT_FALSE(links.Link(&segments[kCount - 1], &segments[0]));
+  links.Drop(&segments[kDropped]);
+  EXPECT_EQ(segments[kDropped - 1].Child, nullptr);
+  EXPECT_EQ(segments[kDropped + 1].Parent, nullptr);
+  EXPECT_TRUE(links.Link(&segments[kCount - 1], &segments[0]));
+  EXPECT_FALSE(links.Link(&segments[kDropped - 1], &segments[kDropped + 1]));
+  EXPECT_TRUE(links.Link(&segments[kDropped - 1], &segments[kDropped]));
+}
